The check for sections that run on without ending the conversation is incomplete. When two pages of one section run into the same blank line, header or end of the script, only one of them is named, so the author repairs that page, runs the checker again and only then learns of the next. These findings also come after all the others of the script, although findings are promised in line order. Please name every page from which a section runs off, once each, and give a script's findings in line order. The message texts stay as they are.

The section check is done by `walk`, which follows a section from its first line and remembers in `lastPage` the latest page it passed. When it comes to a blank line, a header or a line outside the script, it reports at `lastPage`, or at `start - 1` when no page came first. At a test it calls itself for the jump target and then goes on in its own loop with the line after the test.

The gap comes from the first statement in that loop. `seen.insert(n)` runs before the question whether line `n` is the end of the section, and both branches of a test share `seen`. The first branch to arrive at a blank line marks it and reports its page. The second branch finds the line already marked and returns silently, as if it had come round a loop. The set that guards against loops therefore also swallows genuine run-offs.

Take a script whose line 1 is a header, line 2 a test that jumps to line 4, line 3 a page whose `nextLine` is 5, line 4 a plain page that leads to line 5, and line 5 blank. Today `walk` starts at 2, takes the jump to 4, arrives at 5 and reports at line 4 that the section that starts at line 2 runs on into the blank line 5. Back in the caller it goes to line 3 and from there to 5, which is already in `seen`, so line 3 gets no finding. After the change both line 3 and line 4 are named, each with that same message.

The blank line is not the only place where branches meet. Two pages can lead to the same comment or the same test, and the run-off lies a line or two beyond it. Moving the `seen` check below the end-of-section check would repair the example above, but the second page would still be stopped at the shared comment. What has to be known is a property of each page: which lines the game can reach from it without showing another page first.

So I split the question in two. `follow` takes a line and goes on over comments and tests until it has found the pages that can be shown next and the first line at which the section is over. It has its own `seen` for each call, so what one page passes hides nothing from another page. `checkSection` then moves from page to page with these results and reports every page that has such a stop.

An alternative is to keep `walk` and put pairs of line and last page into `seen`. That gives the same completeness, but it keeps the recursion, and each section would again go over the comments and tests behind every page it shares with other sections. What a page leads to does not depend on the section it was reached from, so `checkSections` can work it out once per page in `after` and let all sections read it.

The recursion is worth dropping for its own sake. Every followed jump adds a stack frame, so in a script where each of 3000 tests jumps to the next one, `walk` goes about 3000 calls deep. A vector of waiting lines does the same work on the heap. The line after a test is pushed first and the target second, so the target is taken first, which keeps today's order of looking.

The rules for a single page move to `lineAfter` unchanged. A page that ended the conversation or switched to another script leads nowhere, a page with errors goes on with `n + 1`, and any other page goes on with its `nextLine`. A page of the first two kinds gets no entry in `after`, and `checkSection` takes a missing entry to mean that nothing follows. Loops between pages still end quietly, since each page is visited once per section, and a ring of tests ends because `follow` looks at each line once per call.

Some limits should stay. A page is still named once, even when several sections run off from it, because `reported` is shared between the sections as before. If a test after a page gives it two different ends, the finding names the first one found, with the jump target looked at before the next line. A header whose section can run off before any page is still reported at the header, including a header on the last line, whose start is `count() + 1`. For text above the first header `start - 1` is 0, and nothing is reported there without a page.

This should not make noise in scripts that are clean. Any stop that the new search finds can be reached by `walk` too, and its first arrival there is reported today at some page or header. The one exception is a section that starts at line 1 and first arrives without a page, where the present code has no line to report and still marks the stop as seen. A page that arrives there later is then missed, and naming it is right.

The second fault is the order. `run` goes through all lines first and calls `checkSections` afterwards, because the sections need the complete `pages_` and `tests_`. Everything the section check adds therefore lands at the end of `out_`. If line 4 runs off and line 9 has text that is too wide, line 9 is printed before line 4 today. The declaration of `lintScript` promises findings in line order, so this is a broken promise and not a matter of taste.

I keep the two passes, since the dependency is real, and make `out_` a `std::multimap` keyed by line number. It inserts equal keys after those already present, so several findings of one line keep the order in which they were added, and a section finding follows what `lintLine` said about that line. `run` then moves the values into the vector it returns. Sorting the vector at the end would need the number parsed back out of `where`, as `Finding` has no field for it. `Finding` itself does not change.

The message texts stay exactly as they are, which matters because they are the keys of the translations. The choice between the end of the script, a header and a blank line moves into `stopName` with its three strings intact. Several comments in the file explain themselves by `walk`, and they have to name what takes over its part. The one about storing ended pages in `pages_` needs a new reason as well, because `lineAfter` now decides which pages lead on.

Tests should pin down the five-line example with findings at both 3 and 4, and a variant in which two pages meet at a comment before the blank line. Another should have two sections sharing a page that runs off, which must be named once. A ring of tests should finish, and a script with a run-off on an early line and another fault on a later one should list the early line first. A page that runs off and also has a fault of its own should show its own fault first.

@@ -30,7 +30,7 @@
 // through.
 bool startsWith(const std::string& s, const char* p) { return s.rfind(p, 0) == 0; }
 // Goes by the opening word alone, so a header whose condition cannot be read still counts as one:
-// lintHeader says what is wrong with it, and walk still ends a section there.
+// lintHeader says what is wrong with it, and a section still ends there.
 bool isHeader(const std::string& l) {
     return startsWith(l, "page_story") || startsWith(l, "page_flag");
 }
@@ -56,6 +56,12 @@
         return std::nullopt;
     }
 }
+
+// Where the game can arrive from a line before it shows a page.
+struct Onward {
+    std::vector<int> pages;   // the pages it can show next
+    std::optional<int> stop;  // the first line found at which the section is over, if there is one
+};
 
 class ScriptLinter {
   public:
@@ -71,24 +77,28 @@
         limits_ = fitLimitsOf(f);
     }
 
-    // The sections come last because walk reads pages_ and tests_, which are complete only once
-    // each line has been through lintLine. out_ is moved away, so call this once per object.
+    // The sections come last because they are judged by pages_ and tests_, which are complete only
+    // once each line has been through lintLine. out_ is ordered by line, so what the sections add
+    // still stands at its line. The findings are moved away, so call this once per object.
     std::vector<Finding> run() {
         for (int n = 1; n <= count(); ++n) lintLine(n);
         if (!narration_) checkSections();
-        return std::move(out_);
+        std::vector<Finding> out;
+        out.reserve(out_.size());
+        for (auto& entry : out_) out.push_back(std::move(entry.second));
+        return out;
     }
 
   private:
     int count() const { return static_cast<int>(lines_.size()); }
-    // Needs n from 1 to count(), which is why walk tests the range before it asks for a line.
+    // Needs n from 1 to count(), which is why isStop tests the range before it asks for a line.
     const std::string& line(int n) const { return lines_[static_cast<std::size_t>(n - 1)]; }
     const script::LinePlan& plan(int n) const { return plans_[static_cast<std::size_t>(n - 1)]; }
     std::optional<Command> whole(int n) const { return wholeLine(plan(n)); }
 
     void add(int n, const std::string& what) {
-        out_.push_back(
-            {s_.shown + ":" + std::to_string(n), what, n > 0 ? plat::sjisToUtf8(line(n)) : ""});
+        out_.emplace(n, Finding{s_.shown + ":" + std::to_string(n), what,
+                                n > 0 ? plat::sjisToUtf8(line(n)) : ""});
     }
 
     void lintLine(int n) {
@@ -128,8 +138,8 @@
 
     void lintTest(int n) {
         const script::Step& test = plan(n).steps.front();
-        // A test without a sign is not probed and gets no entry in tests_, so walk passes it as a
-        // line that only leads on to the next.
+        // A test without a sign is not probed and gets no entry in tests_, so follow passes it as
+        // a line that only leads on to the next.
         if (!test.sign) {
             add(n, test.command == Command::StoryTest
                        ? _("if_story has no '=', '<' or '>' at byte 9, so it never jumps")
@@ -144,7 +154,7 @@
         const std::optional<int> target = testTarget(plan(n));
         if (p.errors.empty() && target && (*target < 1 || *target > count()))
             add(n, cli::fmt(_("jumps to line %d, but the script has %d lines"), *target, count()));
-        // A target outside the script is kept as well: walk follows it and treats it as running
+        // A target outside the script is kept as well: follow goes there and treats it as running
         // into the end of the script.
         if (target) tests_[n] = *target;
     }
@@ -168,12 +178,12 @@
     void lintPage(int n) {
         const std::string& l = line(n);
         for (const auto& m : lineOrderProblems(l, plan(n))) add(n, m);
-        // Unlike a test, a page is probed with the whole script in the buffer, since walk relies
-        // on p.nextLine to follow a goto to its real line.
+        // Unlike a test, a page is probed with the whole script in the buffer, since lineAfter
+        // relies on p.nextLine to follow a goto to its real line.
         PageProbe p = probePage(host_, s_.name, lines_, n, false);
         for (const auto& e : p.errors) add(n, e);
-        // Stored before the early return below, because walk has to know the pages that end the
-        // conversation too.
+        // Stored before the early return below, so that pages_ holds every page and lineAfter
+        // alone decides which of them lead on.
         pages_[n] = p;
         if (p.ended) {
             if (!p.closed && !isBlank(plat::sjisToUtf8(p.typed)))
@@ -199,53 +209,88 @@
         if (count() > 0 && !isHeader(line(1))) starts.push_back(1);
         for (int n = 1; n <= count(); ++n)
             if (isHeader(line(n))) starts.push_back(n + 1);
+        // What a page leads to is the same in every section, so it is worked out once for all of
+        // them. A page after which nothing follows in this script has no entry.
+        std::map<int, Onward> after;
+        for (const auto& [n, page] : pages_)
+            if (const std::optional<int> next = lineAfter(n, page)) after[n] = follow(*next);
+        // Shared by the sections, so a page from which several of them run off is named once.
         std::set<int> reported;
-        for (int start : starts) {
-            // seen is new for each start, so sections that share lines are each walked in full.
-            // reported is shared, so a page from which several sections run off is named once.
-            std::set<int> seen;
-            walk(start, start, 0, seen, reported);
-        }
-    }
-
-    // Follows a section from line n. lastPage is the latest page passed, 0 before the first; it
-    // goes by value, so the branch a test jumps to does not disturb the caller's. At a test the
-    // jump is followed by recursion and the line after it by the loop. Both share seen, which
-    // keeps loops in the script from recursing without end.
-    void walk(int start, int n, int lastPage, std::set<int>& seen, std::set<int>& reported) {
-        for (;;) {
-            if (!seen.insert(n).second) return;  // a loop: the model check judges it
-            if (n < 1 || n > count() || isBlank(line(n)) || isHeader(line(n))) {
-                int at = lastPage ? lastPage : start - 1;
-                if (at >= 1 && reported.insert(at).second) {
-                    std::string into = n < 1 || n > count() ? std::string(_("the end of the script"))
-                                       : isHeader(line(n)) ? cli::fmt(_("the header of line %d"), n)
-                                                           : cli::fmt(_("the blank line %d"), n);
-                    add(at, cli::fmt(_("the section that starts at line %d runs on after this page "
-                                       "into %s without a page that ends the conversation "
-                                       "(endcl, end, move, story= or gameover)"),
-                                     start, into.c_str()));
-                }
-                return;
+        for (int start : starts) checkSection(start, after, reported);
+    }
+
+    // Goes through the pages that the section starting at line start can show, and reports each
+    // one from which it can run off. When it can do so before any page, the header is reported.
+    void checkSection(int start, const std::map<int, Onward>& after, std::set<int>& reported) {
+        const Onward first = follow(start);
+        if (first.stop) reportRunOff(start, start - 1, *first.stop, reported);
+        std::vector<int> waiting = first.pages;
+        std::set<int> seen;
+        while (!waiting.empty()) {
+            const int n = waiting.back();
+            waiting.pop_back();
+            if (!seen.insert(n).second) continue;  // a loop: the model check judges it
+            const auto it = after.find(n);
+            if (it == after.end()) continue;
+            const Onward& on = it->second;
+            if (on.stop) reportRunOff(start, n, *on.stop, reported);
+            waiting.insert(waiting.end(), on.pages.begin(), on.pages.end());
+        }
+    }
+
+    // Goes on from line n as the game reads on, over comments and tests, up to the pages it can
+    // show next. The lines still to be looked at wait in a vector, so a long chain of tests needs
+    // no deep recursion. Each is looked at once, so a ring of tests comes to an end. seen belongs
+    // to this call alone: pages that lead to the same line must not hide each other's way.
+    Onward follow(int n) const {
+        Onward on;
+        std::vector<int> waiting{n};
+        std::set<int> seen;
+        while (!waiting.empty()) {
+            const int at = waiting.back();
+            waiting.pop_back();
+            if (!seen.insert(at).second) continue;
+            if (isStop(at)) {
+                if (!on.stop) on.stop = at;
+            } else if (whole(at)) {
+                // The target of a test is pushed last and so looked at first. A comment has no
+                // entry in tests_ and only leads on to the next line.
+                waiting.push_back(at + 1);
+                if (auto it = tests_.find(at); it != tests_.end()) waiting.push_back(it->second);
+            } else {
+                on.pages.push_back(at);
             }
-            if (whole(n) == Command::Comment) {
-                ++n;
-                continue;
-            }
-            if (whole(n)) {
-                if (auto it = tests_.find(n); it != tests_.end())
-                    walk(start, it->second, lastPage, seen, reported);
-                ++n;
-                continue;
-            }
-            auto it = pages_.find(n);
-            if (it == pages_.end()) return;
-            const PageProbe& p = it->second;
-            // A page that fails goes on with the next line, as the game does.
-            if (p.ended || p.switchedScript) return;
-            lastPage = n;
-            n = p.errors.empty() ? p.nextLine : n + 1;
-        }
+        }
+        return on;
+    }
+
+    // The line the game reads after page n, or nothing when the page ends the conversation or
+    // goes over to another script.
+    static std::optional<int> lineAfter(int n, const PageProbe& p) {
+        if (p.ended || p.switchedScript) return std::nullopt;
+        // A page that fails goes on with the next line, as the game does.
+        return p.errors.empty() ? p.nextLine : n + 1;
+    }
+
+    // Whether a section that comes to line n is over there, with the conversation still open.
+    bool isStop(int n) const {
+        return n < 1 || n > count() || isBlank(line(n)) || isHeader(line(n));
+    }
+
+    // How a finding names a line for which isStop holds.
+    std::string stopName(int n) const {
+        if (n < 1 || n > count()) return _("the end of the script");
+        if (isHeader(line(n))) return cli::fmt(_("the header of line %d"), n);
+        return cli::fmt(_("the blank line %d"), n);
+    }
+
+    // Text above the first header has no header to report at: at is 0 then, and nothing is said.
+    void reportRunOff(int start, int at, int stop, std::set<int>& reported) {
+        if (at < 1 || !reported.insert(at).second) return;
+        add(at, cli::fmt(_("the section that starts at line %d runs on after this page "
+                           "into %s without a page that ends the conversation "
+                           "(endcl, end, move, story= or gameover)"),
+                         start, stopName(stop).c_str()));
     }
 
     story::GameHost& host_;
@@ -254,7 +299,8 @@
     std::vector<std::string> lines_;
     std::vector<script::LinePlan> plans_;
     FitLimits limits_;
-    std::vector<Finding> out_;
+    // By line number; the findings of one line keep the order in which they were added.
+    std::multimap<int, Finding> out_;
     std::map<int, PageProbe> pages_;
     std::map<int, int> tests_;
 };
